Some render benchmarks report times for work that did not happen. The new-shape benchmark repeats its shapes after a few hundred rounds, so it can time cache hits instead of bakes. The new-text benchmark piles every text into one endless frame. The puzzle-frame and new-text benchmarks run even when the font file is missing, and the PNG benchmark ignores failed saves.

Make each shape round a first-time bake, and report bakes per round. Keep text frames to a bounded size, with setup untimed. A missing font or failed save should show as an error, because these numbers guide rendering decisions.

A benchmark of a one-off cost is only useful if the cost is paid in every timed round. `BM_NewShape` says it makes a fresh bake each time, but its inputs are periodic. The radius is `20 + (n % 200) * 0.25f`, and the circle size is `300 + (n % 400)`, while the rounded rectangle stays at 600. The benchmark library picks the number of rounds itself, and for work measured in microseconds that number easily exceeds both periods.

For the rounded rectangle, round 0 draws radius 20 at 600 px, and round 200 draws exactly the same shape. In a run of 1000 rounds there are only 200 distinct rectangles, so up to 800 of the draws can be served from the renderer's shape cache. The circle repeats from round 400, where size 300 and radius 20 come back, so up to 600 of 1000 rounds can be hits. The reported time is then a blend of a bake and a cache lookup, and the proportions depend on how long the library chose to run.

The cache does not rescue this by forgetting old shapes. `Begin` is called once before the loop and `End` once after it, so the whole run is a single frame. The renderer's limit for unused shapes is counted in frames, 300 of them, and that count cannot advance while one frame stays open. The byte budget is probably enforced between frames as well, which would also mean that hundreds of large circles are held at once.

The simplest idea would be to lengthen the periods or derive an ever-growing size from `n`. I decide against that. An unbounded size changes what is being measured as the run goes on, and an unbounded radius soon stops being a sensible corner. Finer radius steps are no safer, because I would have to check how finely the renderer distinguishes radii. And none of these bounds the memory held inside the endless frame.

Instead I let the series repeat on purpose and empty the caches whenever it does. `DropTextures` is public and is documented to drop every upload so that it is made again, which is exactly the state a first-time bake needs. A frame takes 50 shapes. When `n` reaches 50, the clock is stopped, the frame is ended, the uploads are dropped, a new frame is begun and `n` returns to 0. Over 1000 rounds this happens 19 times, and round 50 draws radius 20 again but has to bake it.

Within a frame the shapes have to differ clearly from one another. The radius now goes from 20 to 69 in whole pixels, and the circle size goes from 300 to 692 in steps of 8. That covers nearly the same range as before, with nearly the same average over a full series, so the label of 300-700 px remains a fair description. The rectangle keeps its 600 px and varies only in radius, as it does today.

Creating a new offscreen renderer for each batch would also guarantee empty caches. It would allocate a full picture each time and throw away state that has nothing to do with shapes, such as open fonts. Dropping the uploads is narrower, and the same step serves the text benchmark.

Restarting frames brings a subtlety of its own. The renderer keeps a pending-clear flag, so the first draw after `Begin` probably pays for clearing the whole 1080 x 1920 picture. If that draw were a timed one, one round in every batch would carry a full-screen clear. `BeginEmpty` therefore draws a small 8 x 8 rectangle right after `Begin`, while the clock is stopped or has not started. The rectangle is far narrower than the picture, so it should not be treated as an opaque band that makes the clear unnecessary.

I also want the benchmark to show whether its claim holds, since a wrong assumption here is invisible in a time. The renderer exposes `CachedShapeCount` for tests and benchmarks, so I compare it before and after each `DrawShape` and report the average growth as a counter named `bakes`. A value of 1 means that every round added a shape to the cache. I make it a counter and not an error because the count depends on the renderer's eviction policy, which this benchmark should report on and not enforce. Reading a container size twice is negligible next to a bake.

`BM_NewText` does not have the repetition problem, because the number in each string keeps rising. Its weakness is the single frame: 1000 rounds put 1000 finished texts into one frame, something no real score display does, and the renderer's limits on old texts probably get no chance to apply. A frame now takes 64 texts, so 1000 rounds restart it 15 times with the clock stopped. The counter `n` is not reset, so the strings stay distinct across frames too.

The text benchmark also has a first-round cost that does not belong to it: opening the font and producing its first glyphs. Each new frame therefore draws "Score 0123456789" before the clock runs. The timed strings come from `std::to_string`, which never writes a leading zero before other digits, so none of them equals this warm-up text. What remains in the timing is the layout, rendering and upload that the benchmark describes.

A missing font is a different way to time nothing. The fallback in `FontPath` is a fixed system path returned without a check, and both text-drawing benchmarks begin with `SetLogQuiet(true)`, which silences the log lines that might have explained the result. Without the file the texts most likely are not drawn, and the run simply looks faster. `HasFont` checks that the file exists and otherwise calls `SkipWithError`, and both benchmarks return before their loops. The check covers only existence; a damaged font file is still the renderer's business to report.

`BM_SavePng` hands the result of `SavePng` to `DoNotOptimize` and never looks at it. With an unwritable temporary directory, `SavePng` returns false, and the benchmark would report the time of a failed attempt as the cost of a save. The loop now stops at the first false result and marks the run with an error. The branch uses the value, so `DoNotOptimize` is no longer needed. `std::filesystem::remove` on a path that does not exist just returns false, so the cleanup remains safe after a failure.

The new-shape times will probably rise, and text times may shift, so they should not be compared with earlier figures. Pausing and resuming the timer has a small cost of its own, which is why it happens once per 50 or 64 rounds and not around every draw. To verify the result, I would run `BM_NewShape` with several minimum times and expect `bakes` to stay at 1 for both arguments, with the time per round no longer falling as the run grows. I would also point the font path and the PNG path at places that do not exist, and expect an error in place of a time.

@@ -23,6 +23,14 @@
   std::string own = std::string(KES_ASSETS_DIR) + "/Resources/Fonts/Kestrova-ko-Bold.otf";
   if (std::filesystem::exists(own)) return own;
   return "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+}
+
+// Whether the file of the font is there. Without it the texts would be left out and the frame would
+// only look cheap, with the log silenced, so the benchmark is marked as failed instead.
+bool HasFont(benchmark::State& state, const std::string& font) {
+  if (std::filesystem::exists(font)) return true;
+  state.SkipWithError("the font file for the texts is missing");
+  return false;
 }
 
 // Corners run clockwise from the top left, with y pointing down. Turned keeps this order, since it
@@ -49,6 +57,18 @@
     p = {m.x + d.x * cs - d.y * sn, m.y + d.x * sn + d.y * cs};
   }
   return q;
+}
+
+// Begins a frame with no picture, shape or text uploaded, for benchmarks of first-time costs. Call
+// it between frames and outside the timing.
+void BeginEmpty(SdlRenderer& r) {
+  r.DropTextures();
+  r.Begin(Color(0, 0, 0, 1));
+  // The renderer may put the clear off until something is drawn. A small plain rectangle brings it
+  // on here, so the first timed draw does not pay for it.
+  ShapeDraw dot;
+  dot.quad = Box(0, 0, 8, 8);
+  r.DrawShape(dot);
 }
 
 // A vertical gradient, as the art pipeline bakes backgrounds.
@@ -185,6 +205,7 @@
   SetLogQuiet(true);
   auto r = SdlRenderer::CreateOffscreen(kW, kH);
   Scene scene;
+  if (!HasFont(state, scene.font)) return;
   // Argument 1 draws the full-screen picture and 0 leaves only the clear colour, so the difference
   // between the two runs is the cost of the background.
   bool background = state.range(0) != 0;
@@ -234,13 +255,30 @@
   SetLogQuiet(true);
   auto r = SdlRenderer::CreateOffscreen(kW, kH);
   Scene scene;
+  if (!HasFont(state, scene.font)) return;
+  // A frame takes a limited number of texts, so finished ones do not pile up for the whole run.
+  constexpr int kTextsPerFrame = 64;
+  auto startFrame = [&] {
+    BeginEmpty(*r);
+    // Opens the font and draws the glyphs once, which is not part of the cost of a new text. No
+    // timed string equals this one, as their numbers have no leading zero.
+    r->DrawText(scene.Text("Score 0123456789", Box(0, 0, kW, 100), 56));
+  };
+  startFrame();
   int n = 0;
-  // Begin and End stay outside the loop, so clearing and finishing a frame are not counted in the
-  // time per text.
-  r->Begin(Color(0, 0, 0, 1));
   // The counter makes each string differ from the ones before, so a finished text cannot simply be
-  // reused.
-  for (auto _ : state) r->DrawText(scene.Text("Score " + std::to_string(n++), Box(0, 0, kW, 100), 56));
+  // reused. It runs on from frame to frame.
+  for (auto _ : state) {
+    if (n > 0 && n % kTextsPerFrame == 0) {
+      // Clearing and finishing a frame are not counted in the time per text.
+      state.PauseTiming();
+      r->End();
+      startFrame();
+      state.ResumeTiming();
+    }
+    r->DrawText(scene.Text("Score " + std::to_string(n), Box(0, 0, kW, 100), 56));
+    ++n;
+  }
   r->End();
 }
 BENCHMARK(BM_NewText)->Unit(benchmark::kMicrosecond);
@@ -249,21 +287,35 @@
 void BM_NewShape(benchmark::State& state) {
   auto r = SdlRenderer::CreateOffscreen(kW, kH);
   bool circle = state.range(0) != 0;
+  // The shapes of one frame all differ. The next frame draws the same series again, but starts with
+  // nothing cached, so every round is a fresh bake however long the run is.
+  constexpr int kShapesPerFrame = 50;
   int n = 0;
-  r->Begin(Color(0, 0, 0, 1));
-  for (auto _ : state) {
+  size_t bakes = 0;
+  BeginEmpty(*r);
+  for (auto _ : state) {
+    if (n == kShapesPerFrame) {
+      state.PauseTiming();
+      r->End();
+      BeginEmpty(*r);
+      n = 0;
+      state.ResumeTiming();
+    }
     ShapeDraw s;
     s.kind = circle ? ShapeKind::Circle : ShapeKind::RoundedRect;
-    // The radius grows in quarter pixels, 20, 20.25 and so on up to 69.75, and starts over after
-    // 200 rounds.
-    s.radiusPx = 20 + (n % 200) * 0.25f;  // a fresh bake each time
-    // Circles run from 300 to 699 px and so change in size each round. The rounded rectangle stays
-    // at 600, where the radius is what varies.
-    float size = circle ? 300 + (n % 400) : 600;
+    // The radius grows by a whole pixel each round, from 20 to 69.
+    s.radiusPx = 20.0f + n;
+    // Circles run from 300 to 692 px in steps of 8 and so change in size each round. The rounded
+    // rectangle stays at 600, where the radius is what varies.
+    float size = circle ? 300.0f + n * 8 : 600.0f;
     s.quad = Box(0, 0, size, size);
     ++n;
+    size_t before = r->CachedShapeCount();
     r->DrawShape(s);
-  }
+    if (r->CachedShapeCount() > before) ++bakes;
+  }
+  // Per round: 1 means that every draw added a shape to the cache, less that some were reused.
+  state.counters["bakes"] = benchmark::Counter(static_cast<double>(bakes), benchmark::Counter::kAvgIterations);
   r->End();
   state.SetLabel(circle ? "circle, 300-700 px" : "rounded rectangle 600 px");
 }
@@ -277,7 +329,13 @@
   scene.Draw(*r, true, 0);
   std::string path = (std::filesystem::temp_directory_path() / "kes_render_bench.png").string();
   // Every round writes to the same path, so only one file is left to remove after the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(r->SavePng(path));
+  for (auto _ : state) {
+    // The time of a save that failed says nothing about the cost of one that works.
+    if (!r->SavePng(path)) {
+      state.SkipWithError("the picture could not be saved");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
